The lap report tests use one set of laps in which the second lap is both the fastest and the best in every sector. They would therefore still pass if the report highlighted that whole row, or let a short out lap win. Please cover a sector won by a lap that is not the fastest, an out lap and a tiny leftover lap that are shorter than the best one, and a sector that only the out lap has. Also check that the statistics start after the actual number of sector columns, and that they are refreshed when the laps are cut again or cleared.

The highlight check in BestLapAndSectorsInTheHighlightAndStatisticsInTheCurveColour computes a single boolean, `best = row == 1`, and uses it for the duration cell and for all three sector cells. That works for its data, because the second lap is the shortest and holds the best of the three sector columns. It also means the test treats two separate questions as one: which lap is the best, and which lap is the best in each sector.

A wrong view could pass that loop easily. If the view coloured the whole row of the fastest lap and never looked at the sector durations, row 1 would have highlighted glyphs in its duration and in its three sectors, and the other rows would have none. That is exactly what the loop expects.

The second weakness is the rule about which laps count. The model documents that the best lap is the shortest among the laps that count, and that the out lap and laps below the minimum lap time do not. The fixture's laps last 30, 25 and 45 seconds, so a plain minimum over all rows also picks the second one. With these laps the rule has no influence on the result.

I therefore want the expectation to be stated per column. A helper, `lrt_expect_highlight`, takes the row of the best lap and, for each sector column, the row of its best or `std::nullopt`. For a duration or sector cell it requires highlight glyphs exactly when the cell is the best one, and normal glyphs exactly when it is not. The lap number cell only has to contain normal glyphs, as it does today.

The existing test can call this helper with row 1 for the lap and row 1 for all three sectors, and no check is lost. The duration, lap number and sector checks are all in the helper. The separate check that the third lap's missing sector is drawn in the normal colour is covered too, because that cell is not a best and so must have glyphs in `plot_text`. The helper is also slightly stricter, since it now looks at the normal colour in every sector cell.

For the new highlight case I use five laps. The out lap lasts 15 s, the next lap 27 s, then comes a leftover of 0.1 s, then a lap of 25.2 s and a last lap of 32.7 s. A plain minimum would pick the leftover, and ignoring only leftovers would pick the out lap. The documented rule gives the fourth row, index 3. The 0.1 s value is deliberate: a minimum setting below 0.2 s is read as 0.2 s, so this lap is too short whatever minimum the frame's context carries.

The sector durations in that case separate the columns from the lap. In the first sector the 27 s lap has 8.0 and the 25.2 s lap has 9.0, so the best is on row 1. In the second the values are 10.0 and 8.2, and in the third 9.0 and 8.0, so both bests are on row 3. A view that highlights the whole fastest row fails at the first sector of both rows. The out lap's 5.0 and the leftover's 0.04 and 0.03 are lower than all of these, so they also check that sector bests ignore laps that do not count.

A sector column can also have no best at all. If the fixture's laps get the durations 10, 10, 10 for the out lap, 9 and 16 for the second and 12 and 33 for the third, there are three columns, but only the out lap has a value in the last one. The documented result for such a column is none. The second lap is still the best lap, so its missing third sector has to be a normal-coloured dash inside an otherwise highlighted row.

Where the statistics start deserves its own test. The column constants put them at 372, which is 198 plus three sectors of 58, so that position only fits three sector columns. The model says the number of columns is the most durations any lap has, and 0 when that is below 2. I check three cases: one duration per lap gives no column, a longest list of two gives two, and a longest list of four gives four.

In each case I look at the first row. Every expected sector cell must contain normal glyphs and none in the statistics colour, and the cell right after the last sector must show the opposite. With two columns that cell starts at 314, and with four at 430. Using the 58-point cell from `lrt_sector` is sharper than using the 228-point statistics block, because the wide rectangle would still overlap statistics that are one column off. I read the palette and the curve colour after the frames have run, since the theme is applied at the start of a frame.

The last gap concerns refreshing. The dropped-channel test checks that the statistics follow reversed values, where only the data version differs. Laps that are cut again are the matching case on the other side: the same channel, the same values and the same number of laps, with only the bounds changed. The window keeps a `lap_stats_key` next to `lap_stats`, and that key probably includes the bounds, so this test pins the behaviour down.

For that test I put the new lines at 40.05 s and 70.05 s, between two samples of the 10 Hz session. Each sample then belongs to one lap, and neither rounding nor the treatment of a boundary sample affects the expected numbers. With the speed ramp, the second lap's minimum goes from 300 to 401 and its maximum becomes 700, while the first lap ends at 400 and the third starts at 701. A click on the second row must then request 40.05 to 70.05, which shows that the row and its statistics come from the same laps.

After that the test clears the laps. The report falls back to one row for the whole recording, so there must be exactly one entry for the curve, from 0 to 1000. Statistics left over from the three laps would fail on the size alone.

I considered changing `report_laps_3` and `report_sectors_3` so that every test gets the harder data. Those fixtures are shared with the lap trend tests, whose expectations probably rest on the same numbers, so I set the laps locally in the tests that need them. The in lap in my five laps is longer than the best one, so it is not what decides the highlight there. The claims I make are limited to the out lap and the leftover.

@@ -1,12 +1,15 @@
-// Lap report windows in headless frames: the highlighted best lap and sectors, the statistic
-// colours, a click on a row asking every time window for its lap, the settings popup where a
-// curve is removed, the whole-file row, a channel dropped in, a value change refreshing the
+// Lap report windows in headless frames: the highlighted best lap and sectors among the laps
+// that count, the statistic colours, the statistics placed after the sector columns, a click on
+// a row asking every time window for its lap, the settings popup where a curve is removed, the
+// whole-file row, a channel dropped in, a value change and laps cut anew refreshing the
 // statistics, and the header that follows the rows scrolled sideways in a narrow pane.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VexoFramework/color.h"
 #include "VexoFramework/palette.h"
@@ -54,6 +57,27 @@
   return lrt_glyphs(t, fw::Color{c.r, c.g, c.b, c.a}, within);
 }
 
+// Checks every lap's row: the duration is in the highlight colour on the row `best_lap` alone,
+// a sector on the row `best_sectors` gives for its column alone (none: on no row), and the
+// other durations and sectors are in the normal colour.
+void lrt_expect_highlight(TimeWindows& t, const PlotWindow& w, std::size_t best_lap,
+                          const std::vector<std::optional<std::size_t>>& best_sectors) {
+  const fw::Palette& pal = fw::current_palette();
+  const auto expect_cell = [&](std::size_t row, LrtColumn c, bool best) {
+    EXPECT_EQ(lrt_glyphs(t, pal.cursor, lrt_cell(w, row, c)) > 0, best);
+    EXPECT_EQ(lrt_glyphs(t, pal.plot_text, lrt_cell(w, row, c)) > 0, !best);
+  };
+  for (std::size_t row = 0; row < t.laps.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_GT(lrt_glyphs(t, pal.plot_text, lrt_cell(w, row, kLrtLap)), 0u);
+    expect_cell(row, kLrtDuration, row == best_lap);
+    for (std::size_t s = 0; s < best_sectors.size(); ++s) {
+      SCOPED_TRACE("sector column " + std::to_string(s));
+      expect_cell(row, lrt_sector(s), best_sectors[s] == row);
+    }
+  }
+}
+
 PlotWindow& lrt_report(TimeWindows& t, const std::vector<std::size_t>& curves) {
   PlotWindow& w = testing::report_add(t, PlotKind::LapReport, curves);
   t.laps = testing::report_laps_3();
@@ -66,21 +90,10 @@
   PlotWindow& w = lrt_report(t, {0, 2});
   t.frames(3);
   ASSERT_NE(lrt_body(w), nullptr);
-  const fw::Palette& pal = fw::current_palette();
-
-  // The second lap is the shortest and holds the best of the three sector columns.
-  for (std::size_t row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    const bool best = row == 1;
-    EXPECT_EQ(lrt_glyphs(t, pal.cursor, lrt_cell(w, row, kLrtDuration)) > 0, best);
-    EXPECT_EQ(lrt_glyphs(t, pal.plot_text, lrt_cell(w, row, kLrtDuration)) > 0, !best);
-    EXPECT_GT(lrt_glyphs(t, pal.plot_text, lrt_cell(w, row, kLrtLap)), 0u);
-    for (std::size_t s = 0; s < 3; ++s) {
-      EXPECT_EQ(lrt_glyphs(t, pal.cursor, lrt_cell(w, row, lrt_sector(s))) > 0, best) << s;
-    }
-  }
-  // The third lap's missing sector is a dash in the normal colour.
-  EXPECT_GT(lrt_glyphs(t, pal.plot_text, lrt_cell(w, 2, lrt_sector(2))), 0u);
+
+  // The second lap is the shortest and holds the best of the three sector columns; the third
+  // lap's missing sector is a dash in the normal colour.
+  lrt_expect_highlight(t, w, 1, {1, 1, 1});
 
   // Statistics in the curve's colour scaled by 0.85; the name above them in the colour itself.
   const CurveColor c0 = w.curves[0].color;
@@ -95,6 +108,37 @@
   EXPECT_EQ((*w.lap_stats)[1][0].count, 0u);
   EXPECT_EQ((*w.lap_stats)[0][1].min, 300.0);
   EXPECT_EQ((*w.lap_stats)[0][1].max, 550.0);
+}
+
+// Neither the short out lap nor what a cut left over takes a highlight, and a lap that is not
+// the best one keeps the sector it won.
+TEST(LapReportFrames, OnlyLapsThatCountAreHighlightedAndEachSectorHasItsOwnBest) {
+  TimeWindows t(testing::report_session());
+  PlotWindow& w = lrt_report(t, {0});
+  t.laps = {{1, 0.0, 15.0, false},
+            {2, 15.0, 42.0, false},
+            {3, 42.0, 42.1, false},  // below the least minimum lap time, 0.2 s
+            {4, 42.1, 67.3, false},
+            {5, 67.3, 100.0, false}};
+  t.sector_durations = {{5.0, 5.0, 5.0},
+                        {8.0, 10.0, 9.0},
+                        {0.04, 0.03, 0.03},
+                        {9.0, 8.2, 8.0},
+                        {10.0, 11.0, 11.7}};
+  t.frames(3);
+  ASSERT_NE(lrt_body(w), nullptr);
+  lrt_expect_highlight(t, w, 3, {1, 3, 3});
+}
+
+// The last sector has a time in the out lap alone: no best there, and a dash in the normal
+// colour on the row of the best lap.
+TEST(LapReportFrames, ASectorWithoutATimeInACountingLapIsHighlightedOnNoRow) {
+  TimeWindows t(testing::report_session());
+  PlotWindow& w = lrt_report(t, {0});
+  t.sector_durations = {{10.0, 10.0, 10.0}, {9.0, 16.0}, {12.0, 33.0}};
+  t.frames(3);
+  ASSERT_NE(lrt_body(w), nullptr);
+  lrt_expect_highlight(t, w, 1, {1, 1, std::nullopt});
 }
 
 // Wider than a narrow pane, the rows scroll sideways; a channel's name moves with them and
@@ -177,6 +221,37 @@
   EXPECT_FALSE(none.lap_stats);
 }
 
+// As many sector columns as the lap with the most sectors has, none when every lap has a
+// single duration; the statistics start right after them.
+TEST(LapReportFrames, TheStatisticsStartAfterTheSectorColumnsTheLapsHave) {
+  TimeWindows t(testing::report_session());
+  PlotWindow& w = lrt_report(t, {0});
+  struct Case {
+    std::size_t columns;
+    std::vector<std::vector<double>> durations;
+  };
+  const std::vector<Case> cases = {
+      {0, {{30.0}, {25.0}, {45.0}}},
+      {2, {{14.0, 16.0}, {12.0, 13.0}, {45.0}}},
+      {4, {{30.0}, {6.0, 6.0, 6.0, 7.0}, {20.0, 25.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    t.sector_durations = c.durations;
+    t.frames(3);
+    ASSERT_NE(lrt_body(w), nullptr);
+    const fw::Palette& pal = fw::current_palette();
+    const CurveColor stats = scaled_curve_colour(w.curves[0].color, 0.85);
+    for (std::size_t s = 0; s < c.columns; ++s) {
+      EXPECT_GT(lrt_glyphs(t, pal.plot_text, lrt_cell(w, 0, lrt_sector(s))), 0u) << s;
+      EXPECT_EQ(lrt_glyphs(t, stats, lrt_cell(w, 0, lrt_sector(s))), 0u) << s;
+    }
+    const ImRect next = lrt_cell(w, 0, lrt_sector(c.columns));
+    EXPECT_GT(lrt_glyphs(t, stats, next), 0u);
+    EXPECT_EQ(lrt_glyphs(t, pal.plot_text, next), 0u);
+  }
+}
+
 TEST(LapReportFrames, ADroppedChannelGetsStatisticsAndAValueChangeRefreshesThem) {
   TimeWindows t(testing::report_session());
   PlotWindow& w = lrt_report(t, {});
@@ -200,5 +275,36 @@
   EXPECT_EQ((*w.lap_stats)[0][0].min, 700.0);
 }
 
+TEST(LapReportFrames, LapsCutAnewOrClearedRefreshTheStatistics) {
+  TimeWindows t(testing::report_session());
+  PlotWindow& w = lrt_report(t, {0});
+  t.frames(2);
+  ASSERT_TRUE(w.lap_stats);
+  ASSERT_EQ((*w.lap_stats)[0].size(), 3u);
+  EXPECT_EQ((*w.lap_stats)[0][1].min, 300.0);
+
+  // As many laps as before: only their bounds tell them apart. The new lines lie between two
+  // samples, so that each sample belongs to one lap.
+  t.laps = {{1, 0.0, 40.05, false}, {2, 40.05, 70.05, false}, {3, 70.05, 100.0, false}};
+  t.frames(2);
+  ASSERT_TRUE(w.lap_stats);
+  ASSERT_EQ((*w.lap_stats)[0].size(), 3u);
+  EXPECT_EQ((*w.lap_stats)[0][0].max, 400.0);
+  EXPECT_EQ((*w.lap_stats)[0][1].min, 401.0);
+  EXPECT_EQ((*w.lap_stats)[0][1].max, 700.0);
+  EXPECT_EQ((*w.lap_stats)[0][2].min, 701.0);
+  t.ui.click(lrt_cell(w, 1, kLrtDuration).GetCenter(), testing::report_body(t));
+  EXPECT_EQ(w.pending_time_range, (XRange{40.05, 70.05}));
+
+  // Without laps, the one row of the whole recording.
+  t.laps.clear();
+  t.sector_durations.clear();
+  t.frames(2);
+  ASSERT_TRUE(w.lap_stats);
+  ASSERT_EQ((*w.lap_stats)[0].size(), 1u);
+  EXPECT_EQ((*w.lap_stats)[0][0].min, 0.0);
+  EXPECT_EQ((*w.lap_stats)[0][0].max, 1000.0);
+}
+
 }  // namespace
 }  // namespace vexo
